The device screen tests against Xvfb do not always give back what they take. When an ASSERT fails between the changes to screenInfo and the line that restores it, the global keeps a single pixmap format. The start without a configured resolution leaves monitorResolution at 0 even when the test passes. A failed ASSERT also skips the disconnect from Xvfb and the freeing of the bare screen's lists. Later tests in the same program then run on altered globals. Both globals, the connection and the lists should be restored or released however a test ends, with the resolution case checked even without Xvfb.

Both tests here borrow things that outlive a test body. The first one overwrites part of screenInfo, the second one starts a server through screenInitWithoutResolution, which sets monitorResolution to 0, and each opens an xcb connection. The first also receives heap lists in a bare ScreenRec. The clean-up for these is written as ordinary statements further down, or, in the case of monitorResolution, not written at all.

Ordinary statements are not enough in a googletest body, because a failing ASSERT returns from the function on the spot. In the first test, screenInfo is saved, numPixmapFormats becomes 1 and formats[0] becomes the 24-bit entry. Then come ASSERT_TRUE(iPadDeclareVisualTypes()) and ASSERT_TRUE(iPadInitVisuals(&s)), and only after both does screenInfo = saved run. If either assertion fails, the assignment is never reached.

Suppose screenInfo holds seven formats when the first test begins and iPadInitVisuals returns false. Under the present lines the test fails and leaves numPixmapFormats at 1, with the first entry overwritten. Any later test in the same process that reads the format list sees one format instead of seven, so one real failure can turn into several misleading ones. With the new lines the same failure still ends the test, but the count is back to seven and formats[0] has its old contents before the next test starts.

The monitorResolution problem is worse in one respect, because it needs no failure. screenInitWithoutResolution assigns 0 and returns the result of linuxScreenInit, and nothing in the second test puts the old value back. If the variable is 75 before the test, it is 0 after a fully green run. Whether a later test notices depends on the order of the tests, which is exactly the kind of dependency a test should not create.

The connection has the same weakness as screenInfo. xcb_disconnect(c) is the last statement of the second test and stands near the end of the first, so any failed ASSERT before it leaks the connection. This includes the very first one: ASSERT_FALSE(xcb_connection_has_error(c)) returns without a disconnect, although xcb hands out a connection object even on failure and expects it to be passed to xcb_disconnect. The lists of the bare ScreenRec are freed after the disconnect, so they are lost on the same paths.

The remedy I want is scope-bound ownership, since destructors run on every return, including the one hidden inside ASSERT. A small template, Kept, remembers a variable's value when it is made and assigns it back when it goes. It serves both ScreenInfo and int, so the two globals need no separate classes. XcbConnection owns the connection, and BareScreenLists frees the depth and visual lists of the ScreenRec it refers to.

I considered turning the assertions into EXPECT checks and letting the bodies run on to their clean-up. That does not work, because the code after them relies on what they establish: a null screen would be dereferenced, and a failed connection has no usable set-up data to read a screen from. Repeating the clean-up before each assertion would work, but it would be easy to forget at the next assertion somebody adds.

For monitorResolution there is a shorter option, which is to restore it inside screenInitWithoutResolution right after linuxScreenInit returns. I prefer not to. The value saved there would be whatever the earlier start-up steps left, which the comment in that function already treats as unknown, and not the value from before the test. It would also change what the running server sees after its screen set-up, where today the variable remains at 0. Keeping the value around the whole server avoids both effects, so the function only needs a comment that tells its callers about the leftover 0.

The scope of the screenInfo guard deserves care. Today the structure is back in place before the comparisons begin, and I want that to stay so. The guard therefore lives in an inner block holding just the two assignments and the two set-up calls. The ScreenRec has to be declared before that block, because the comparisons after it read s. A check after the block confirms that numPixmapFormats has its earlier value.

BareScreenLists is made directly after the zero-initialised ScreenRec, before the visuals exist. That is safe when the set-up fails: iPadInitVisuals leaves the screen's lists untouched in that case, so numDepths is 0, the loop does nothing, and free receives null pointers. When it succeeds, each depth's ids are freed before the array that points to them, the same order as now.

Order of destruction matters for the connection too. xs points into the connection's set-up data, so the connection must outlive every comparison, and an object declared near the top of the body does. It is declared after xvfb, so the connection closes before the Xvfb process is stopped. In the second test it now closes after the embedded server has shut down instead of before. The two servers are independent, as one is a separate process and the other runs inside the test program, so that swap has no effect on the results. The comment above the first test, which says that both disconnect after the last comparison, has to describe the new lifetime.

In the second test the guard for monitorResolution is declared before DeviceScreenServer. It therefore takes the value before start-up touches anything, and it restores it only after the server's destructor has ended the generation. The reverse order would save a 0, because the constructor runs the screen procedure, and it would then faithfully restore that 0.

A dedicated test should pin the resolution behaviour, because neither existing case would notice if the guard disappeared. It sets monitorResolution to 75, starts a 1920 x 1080 server through screenInitWithoutResolution in an inner scope and expects 75 afterwards. Inside the scope it expects 488 and 274 millimetres. At 75 dots per inch a width of 1920 would give 650.24, so 650, and 488 therefore proves that the cleared value was really in force. Without the inner guard the last check would most likely read 0. An outer guard returns the variable to whatever it was before this test assigned 75.

That test needs no Xvfb, since its expected sizes are the literal ones the second test already asserts for the same screen, so it also runs on machines where the two comparisons skip. The comparisons themselves keep their conditions and expected values. The only new include is the string header, which the connection class needs for its constructor parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ddx/screen.h"
@@ -17,29 +18,82 @@
 namespace qortest {
 namespace {
 
+// Puts a process-wide variable back to the value it had when the guard was made, on every way out
+// of the scope: a failed ASSERT returns from the test at once, past any clean-up further down.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& place) : place_(place), saved_(place) {}
+    ~Kept() { place_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// A connection to an X server, closed at the end of the scope. xcb_connect returns an object even
+// when it fails, and that one has to go through xcb_disconnect as well. The result of screen()
+// points into the connection's set-up data, so it must not be used after this object is gone.
+class XcbConnection {
+public:
+    explicit XcbConnection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+    ~XcbConnection() { xcb_disconnect(c_); }
+    XcbConnection(const XcbConnection&) = delete;
+    XcbConnection& operator=(const XcbConnection&) = delete;
+
+    bool failed() const { return xcb_connection_has_error(c_) != 0; }
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+
+private:
+    xcb_connection_t* c_;
+};
+
+// Frees the depth and visual lists of a bare ScreenRec, which has no CloseScreen to do it: each
+// depth's ids before the array that points to them. A zeroed record without lists is fine too.
+class BareScreenLists {
+public:
+    explicit BareScreenLists(ScreenRec& s) : s_(s) {}
+    ~BareScreenLists() {
+        for (int i = 0; i < s_.numDepths; i++) free(s_.allowedDepths[i].vids);
+        free(s_.allowedDepths);
+        free(s_.visuals);
+    }
+    BareScreenLists(const BareScreenLists&) = delete;
+    BareScreenLists& operator=(const BareScreenLists&) = delete;
+
+private:
+    ScreenRec& s_;
+};
+
 // Takes the visuals, depths and sizes that a running Xvfb reports over xcb as the expected values
 // for the device screen. The first test runs just the visual set-up on a bare ScreenRec, while the
 // second starts the whole embedded server at the same size and also checks the pixels and the
-// default colormap. Both skip when Xvfb can't start, and both disconnect only after the last
-// comparison, because xs points into the connection's set-up data. Visuals are matched by class,
-// as each server hands out its own ids.
+// default colormap. Both skip when Xvfb can't start, and both hold the connection until the test
+// returns, because xs points into its set-up data. Visuals are matched by class, as each server
+// hands out its own ids.
 TEST(DeviceScreenReal, Depth24VisualsAndMillimetresAsXvfbHasThem) {
     XvfbServer xvfb;
     if (!xvfb.start({"-screen", "0", "1920x1080x24", "-dpi", "100"})) GTEST_SKIP() << "Xvfb: " << xvfb.log();
-    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const XcbConnection c(xvfb.display());
+    ASSERT_FALSE(c.failed());
+    const xcb_screen_t* xs = c.screen();
 
     CoreServer server;
-    // The format list belongs to a process-wide global, so the whole structure is saved here and
-    // put back once the visuals are made. The checks after that read only s.
-    const ScreenInfo saved = screenInfo;
-    screenInfo.numPixmapFormats = 1;
-    screenInfo.formats[0] = PixmapFormatRec{24, 32, 32};
-    ASSERT_TRUE(iPadDeclareVisualTypes());
     ScreenRec s{};
-    ASSERT_TRUE(iPadInitVisuals(&s));
-    screenInfo = saved;
+    const BareScreenLists lists(s);
+    const int formatsBefore = screenInfo.numPixmapFormats;
+    {
+        // The format list belongs to a process-wide global, so the whole structure is kept and
+        // comes back once the visuals are made. The comparisons with Xvfb read only s.
+        const Kept<ScreenInfo> info(screenInfo);
+        screenInfo.numPixmapFormats = 1;
+        screenInfo.formats[0] = PixmapFormatRec{24, 32, 32};
+        ASSERT_TRUE(iPadDeclareVisualTypes());
+        ASSERT_TRUE(iPadInitVisuals(&s));
+    }
+    EXPECT_EQ(screenInfo.numPixmapFormats, formatsBefore);
 
     EXPECT_EQ(s.rootDepth, xs->root_depth);
     std::set<int> xvfbClasses, ourClasses;
@@ -74,16 +128,10 @@
     // 1080 gives 274.32, so 274.
     EXPECT_EQ(iPadScreenMillimetres(1920, 0), xs->width_in_millimeters);
     EXPECT_EQ(iPadScreenMillimetres(1080, 0), xs->height_in_millimeters);
-    xcb_disconnect(c);
-
-    // No CloseScreen was set on this bare ScreenRec, so the test frees the lists itself, each
-    // depth's ids before the array that points to them.
-    for (int i = 0; i < s.numDepths; i++) free(s.allowedDepths[i].vids);
-    free(s.allowedDepths);
-    free(s.visuals);
-}
-
-// The set-up as it runs at start-up when no monitor resolution is configured.
+}
+
+// The set-up as it runs at start-up when no monitor resolution is configured. The variable is not
+// put back here, so a test that starts a server with this holds a Kept<int> around the server.
 Bool screenInitWithoutResolution(ScreenPtr pScreen, int argc, char** argv) {
     // Cleared inside the screen procedure, so that 0 is in force when linuxScreenInit runs,
     // whatever the earlier start-up steps left there.
@@ -103,10 +151,12 @@
 TEST(DeviceScreenReal, TheStartedScreenAsXvfbHasIt) {
     XvfbServer xvfb;
     if (!xvfb.start({"-screen", "0", "1920x1080x24", "-dpi", "100"})) GTEST_SKIP() << "Xvfb: " << xvfb.log();
-    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-
+    const XcbConnection c(xvfb.display());
+    ASSERT_FALSE(c.failed());
+    const xcb_screen_t* xs = c.screen();
+
+    // Made before the server, whose constructor already runs the screen procedure.
+    const Kept<int> resolution(monitorResolution);
     DeviceScreenServer server(1920, 1080, screenInitWithoutResolution);
     ScreenPtr s = server.screen;
     ASSERT_NE(s, nullptr);
@@ -184,7 +234,23 @@
         EXPECT_EQ(rgb.green, level);
         EXPECT_EQ(rgb.blue, level);
     }
-    xcb_disconnect(c);
+}
+
+// The cleared resolution is in force for the set-up but does not outlive the server's scope, so the
+// tests that follow in the same program find the value they would have found without it. No Xvfb
+// is needed for this.
+TEST(DeviceScreenReal, TheResolutionComesBackAfterTheServer) {
+    const Kept<int> outer(monitorResolution);
+    // At 75 dots per inch 1920 pixels would be 650 mm, so 488 shows that the set-up saw the 0.
+    monitorResolution = 75;
+    {
+        const Kept<int> resolution(monitorResolution);
+        DeviceScreenServer server(1920, 1080, screenInitWithoutResolution);
+        ASSERT_NE(server.screen, nullptr);
+        EXPECT_EQ(server.screen->mmWidth, 488);
+        EXPECT_EQ(server.screen->mmHeight, 274);
+    }
+    EXPECT_EQ(monitorResolution, 75);
 }
 
 }  // namespace
